Handlers of OLEDragOver and OLEDragDrop can change the effect, but the button only checks whether it is zero and then accepts the proposed action. A handler that asks for a link can therefore get a copy. The action left in the effect should be the one carried out, and an effect with no offered action should refuse. A refusal, or a disabled button, must also override an earlier acceptance. A drop should keep the action last announced unless its handler rules that out. While a drop would be taken, an unpressed button should look hot, then return to its resting look.

The signals OLEDragOver and OLEDragDrop pass their effect by reference, and the header describes that effect as the Qt drop actions allowed. A handler that receives a set of actions and may write to it will naturally expect to narrow the set. In passOnDrag, however, the only thing read back is whether a.effect differs from 0. If it does, the button calls acceptProposedAction, whatever bits the handler left.

Take a source that offers copy, move and link, so the effect arrives as 1 + 2 + 4 = 7, and suppose the proposed action is CopyAction. A handler sets the effect to 4 because it only wants a link. Under the present lines 4 is not 0, so the event is accepted with CopyAction, and the source is told that a copy took place. The handler has no way to notice this, because nothing reports the accepted action back to it.

The second weakness is refusal. With an effect of 0 the present code does nothing, which is enough only if the event arrives unaccepted. Qt passes on the previous answer: after an accepted enter or move, the next QDragMoveEvent already arrives marked as accepted. A handler that accepts on enter and sets 0 on a later move therefore does not refuse at all. The early return for a disabled button has the same flaw when the button becomes disabled in the middle of a drag. Both cases need an explicit ignore().

The third gap is that the user sees nothing on the button. None of the drag handlers touches the visual state, so a button that would take the drop looks the same as one that would not. The cursor gives a hint, but this button paints its own face, and ButtonVisualState::Hot already means that the pointer is on something that will react.

For the choice of action I want a small free function beside dropArguments, which takes the effect as the handler left it, the offered actions and a preferred action. It keeps only the bits that are both left and offered. If the preferred action survives, that one is taken, so a handler that leaves the effect alone still gets the proposed action, as now. Otherwise it tries copy, then link, then move. Move comes last because a source usually deletes its data after a move, and that should not follow from a vague answer.

With this function the first example gives 7 & 4 = 4. CopyAction is 1 and is not in it, so the loop passes over copy and returns LinkAction. A second example is a source that offers only MoveAction, which is 2, and a handler that sets the effect to 1. Today the event is accepted as a move, because 1 is not 0. With the new lines 2 & 1 is 0, the function returns IgnoreAction, and the drag is refused. This is a deliberate difference: a handler that asks for a copy should not trigger a move.

setDropAction on its own would not be enough. Qt replaces an action that is not offered with the default one, which would bring back the surprise in the second example. Masking with possibleActions before the call means that only an offered action ever reaches setDropAction.

The drop itself needs more thought. A drop event starts again from all the offered actions and its own proposal, so a link announced during the drag could still end as a copy if only the OLEDragOver handler narrowed the effect. I therefore keep the last announced action and use it as the preferred one on the drop. The OLEDragDrop handler still receives the full set of offered actions and can rule the announced one out. If nothing was announced, the proposed action is preferred.

That memory could be a class member, but it belongs to the drag rather than to the button, and the header does not have to change for it. There is one pointer and so one drag at a time, which makes a variable in the anonymous namespace sufficient. passOnDrag takes its value out with std::exchange before any handler runs, and only an answer to a drag over the button stores a new one. A handler that opens a dialog during the drop therefore cannot leave an old answer behind. Leaving the button clears the variable too, even when the button is disabled.

For the look, the accepted answer to an enter or a move sets Hot, while a refusal or a drop sets restingState(). It matters that a refused enter does not turn the button hot, because Qt sends no leave to a widget that refused the enter, and the look would then stay. An accepted enter is followed by a leave or a drop, and both restore the resting look.

It is tempting to leave the button hot after a drop, since the pointer is still over it. I avoid that because mouseMoveEvent probably starts the hover timer only when setState reports a change, which has to be checked. If so, a button left hot by a drop would never start the timer and would stay hot after the pointer had gone. Returning to the resting look lets the next ordinary mouse move begin hovering in the usual way.

Two conditions guard the look change. A pressed button keeps its pressed look, which covers a drag that a handler starts from the button itself. The enabled flag is also checked again after the signal, because a drop handler may well disable the button while it processes the data, and the face must then not be painted as hot or focused. The answer to the event is not affected by this: a drop that the handler has taken stays taken.

The remaining changes follow from these. The states 0, 1 and 2 get names next to DropState, because passOnDrag, its callers and the leave handler all depend on them. Their values stay, since handlers receive them. DropArguments gets zero defaults, so dragLeaveEvent can use it instead of five separate variables and still reports zeros and state 1. Whether the signal is a drop is decided before emitting, because state also goes out by reference and a handler may change it.

A test should send a QDragEnterEvent that offers copy and link, have the handler leave only LinkAction, and expect an accepted event with dropAction() equal to LinkAction and a Hot state. A drop after it with an untouched effect should also give LinkAction and leave the button in its resting state. Another case should mark a move as accepted beforehand, set the effect to 0 and expect isAccepted() to be false, and the same should hold for a disabled button. Finally, an untouched effect without an earlier drag should still give the proposed action.

@@ -5,7 +5,8 @@
  * paintEvent only copies that surface to the screen. The enabled flag in m_look, not the widget's
  * own, is checked before signals and look changes. Most signals pass their arguments by reference,
  * so handlers connected directly can change them. A polling timer emits MouseOut once the pointer
- * is no longer over the button.
+ * is no longer over the button. What the drag handlers leave in the effect decides the drop action,
+ * and the button looks hot while a drop would be taken.
  */
 #include "widgets/vistabutton/VistaButton.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // In milliseconds: how often the hover timer checks whether the pointer is still over the button.
@@ -40,22 +43,51 @@
                   | (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// The states of a drag that OLEDragOver reports.
+constexpr qint16 EnterState = 0;
+constexpr qint16 LeaveState = 1;
+constexpr qint16 MoveState = 2;
+
 // Not a state of a drag over the button: the drop itself.
 constexpr qint16 DropState = -1;
 
+// The order in which actions are tried once the handlers have ruled out the preferred one. Move
+// comes last, because the source usually deletes its data after it.
+constexpr Qt::DropAction ActionOrder[] = {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction};
+
+// The action last announced to the drag that is over a button, or IgnoreAction. There is one
+// pointer and so one drag at a time, which is why all buttons can share it.
+Qt::DropAction announcedAction = Qt::IgnoreAction;
+
 // Kept in variables so that the signals, which take references, can pass them to handlers.
 struct DropArguments {
-    qint32 effect;
-    qint16 button;
-    qint16 shift;
-    float x;
-    float y;
+    qint32 effect = 0;
+    qint16 button = 0;
+    qint16 shift = 0;
+    float x = 0;
+    float y = 0;
 };
 
 DropArguments dropArguments(const QDropEvent* event)
 {
     return {qint32(event->possibleActions()), buttonBits(event->buttons()),
             shiftBits(event->modifiers()), float(event->position().x()), float(event->position().y())};
+}
+
+// The one action to carry out, given the effect as the handlers left it. IgnoreAction means that
+// the drag is refused.
+Qt::DropAction chosenAction(qint32 effect, Qt::DropActions offered, Qt::DropAction preferred)
+{
+    // A handler can only narrow the offer: bits that the source did not offer do not count.
+    const qint32 allowed = effect & qint32(offered);
+    if (allowed & preferred)
+        return preferred;
+    // With copy, move and link offered and an effect of 4, only LinkAction is left to find here.
+    for (Qt::DropAction action : ActionOrder) {
+        if (allowed & action)
+            return action;
+    }
+    return Qt::IgnoreAction;
 }
 
 }
@@ -354,39 +386,70 @@
 
 void VistaButton::passOnDrag(QDropEvent* event, qint16 state)
 {
-    if (!m_look.enabled)
-        return;
+    // Taken out before any handler runs, so that an old answer never outlives this event.
+    const Qt::DropAction announced = std::exchange(announcedAction, Qt::IgnoreAction);
+    if (!m_look.enabled) {
+        // A move arrives marked as accepted when the answer before it was, so a button disabled
+        // during the drag has to refuse explicitly.
+        event->ignore();
+        return;
+    }
+    // DropState, -1, tells the drop itself apart from the drag states 0 and 2. Decided before the
+    // signal, because a handler can change state.
+    const bool dropped = state == DropState;
     DropArguments a = dropArguments(event);
-    // DropState, -1, tells the drop itself apart from the drag states 0 and 2.
-    if (state == DropState)
+    if (dropped)
         emit OLEDragDrop(event->mimeData(), a.effect, a.button, a.shift, a.x, a.y);
     else
         emit OLEDragOver(event->mimeData(), a.effect, a.button, a.shift, a.x, a.y, state);
-    // a.effect is read after the signal, so a handler connected directly can set it to 0 to leave
-    // the action unaccepted.
-    if (a.effect != 0)
-        event->acceptProposedAction();
+
+    // A drop keeps to the action that the drag announced last, unless its handler rules it out.
+    const Qt::DropAction preferred =
+        dropped && announced != Qt::IgnoreAction ? announced : event->proposedAction();
+    // a.effect is read after the signal, so a handler connected directly can narrow it to the
+    // action it wants, or set it to 0 to refuse.
+    const Qt::DropAction action = chosenAction(a.effect, event->possibleActions(), preferred);
+    const bool taken = action != Qt::IgnoreAction;
+    if (taken) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    if (!dropped)
+        announcedAction = action;
+
+    // The handler may have disabled the button, and a pressed button keeps its pressed look.
+    if (!m_look.enabled || m_look.isPressed)
+        return;
+    // Hot only while a drop would be taken. After the drop the resting look returns, and the next
+    // mouse move starts hovering as usual.
+    setState(taken && !dropped ? ButtonVisualState::Hot : restingState());
 }
 
 void VistaButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    passOnDrag(event, 0);
+    passOnDrag(event, EnterState);
 }
 
 void VistaButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    passOnDrag(event, 2);
+    passOnDrag(event, MoveState);
 }
 
 void VistaButton::dragLeaveEvent(QDragLeaveEvent*)
 {
+    // What was announced to this drag is void once it has left, also for a disabled button.
+    announcedAction = Qt::IgnoreAction;
     if (!m_look.enabled)
         return;
     // A leave carries no data or position, so zeros, a null data pointer and state 1 are passed.
-    qint32 effect = 0;
-    qint16 button = 0, shift = 0, state = 1;
-    float x = 0, y = 0;
-    emit OLEDragOver(nullptr, effect, button, shift, x, y, state);
+    DropArguments a;
+    qint16 state = LeaveState;
+    emit OLEDragOver(nullptr, a.effect, a.button, a.shift, a.x, a.y, state);
+    // Checked after the signal, because the handler may have disabled the button.
+    if (m_look.enabled && !m_look.isPressed)
+        setState(restingState());
 }
 
 void VistaButton::dropEvent(QDropEvent* event)
